The tie-break driver handles its first pass in separate code that repeats the work of the later passes: valuing the members, then ranking them. Each later pass also sorts all the members by rank again and searches that order for every shared rank, although the ranking just done has already put the members in order. This makes a short algorithm hard to follow. Simplify it so that one piece of code serves the first pass and the later ones, and the existing order is reused. Ranks, values, and the calls to `value` and `proceed` must stay the same.

`breakTies` does the same job in two places. Before the loop it values every member with `passes.value(1, members[i])`, fills `group` with all the indexes and calls `rankWalk` from `first`. Inside the loop, which starts at pass 2, it values the members of each shared rank and calls `rankWalk` from that rank. The first pass is really the general case with a single shared rank that everyone holds, so I see no need for separate code.

The second awkward part is `byRank`. Each later pass refills it with the indexes, sorts it by rank and then by index, and runs `std::lower_bound` for each shared rank `k`. The matching run is copied into `group`, and `rankWalk` sorts that copy. The sorted copy is then overwritten by the next run, so the following pass has to sort everything again to recover an order that already existed for a moment.

If `rankWalk` sorts a range of `byRank` in place, that order survives from pass to pass. The walk therefore takes a begin and an end iterator instead of a vector, and its loop reads `m` through the iterator. The rest of the walk can stay as it is, because it only needs the members in sorted sequence.

With the order kept, the search disappears as well. Ranks skip after a tie, so the members ahead of a shared rank `k` number exactly `k - first`, and its run starts at `byRank.begin() + (k - first)`. The existing `while` loop still finds the end of the run by comparing ranks. I considered having the list hold begin and end positions instead of ranks, which would remove that scan too. However, it would change what `rankWalk` reports and rewrite the body of the walk for little gain, so the list keeps holding ranks.

To fold in the first pass, I start `out.ranks` at `first` for everybody and start `list` with `first` as its one entry. The first trip through the loop then finds a run that covers all the members, values them in index order and ranks them from `first`, which is what the separate code does today. With no members, the run is empty, no value is asked for, and `list` is empty after the pass.

The order inside a run needs care, because the present sort puts members of equal rank in index order, and `passes.value` is called in that order. `byRank` starts in index order and `std::stable_sort` keeps members of equal value in their previous sequence, so every tied run is still in index order after each walk. The calls to `value` therefore come in the same sequence as now. A plain `std::sort` in the walk would break this, so the stable sort now matters for more than a single walk, and the comment on `rankWalk` should say that ties keep their order.

Take five members with `first` 1 and first-pass values 7, 9, 7, 9, 8. Their ranks are 4, 1, 4, 1, 3, and the shared ranks are 1 and 4. The present lines sort the indexes again into 1, 3, 4, 0, 2 and search for rank 4, finding it at position 3. Under the new lines `byRank` already holds 1, 3, 4, 0, 2 after the first walk, and `4 - 1` gives position 3 directly. If the second pass then values members 0 and 2 at 5 and 6, both versions give member 2 rank 4 and member 0 rank 5, and the new `byRank` ends that run with 2, 0.

The loop condition has its own edge. Today the first pass runs whatever `passes.count` says, since only the later passes are tested against it. A `do` loop preserves that: a count of 0 still gives one pass. After each pass the condition checks `pass < passes.count`, then that `list` is not empty, and only then calls `proceed(pass)`. That matches the present `proceed(pass - 1)` at the top of the next pass, so `proceed` is still not asked after the last permitted pass or when no ties are left.

Walking one run while others wait is safe for the same reason as before. Three members at rank 2 can only take ranks 2 to 4, and they occupy the same three positions in `byRank` before and after their sort. Later runs neither move nor change rank, so their starting positions stay valid within the pass. The signature of `breakTies` is untouched, and the callers that rank individuals and teams go on passing members, a first rank and the passes just as they do now.

A test should pin down the five-member case above, including a `first` other than 1, because the new position arithmetic depends on it. It should also record the sequence of `value` calls over three passes with ties that persist, since that is where a lost stable order would show. Two further cases are worth having: a count of 0, which must still rank everyone once, and a `proceed` that returns false after pass 1, which must leave the first-pass ranks and values in place.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// One ranking walk over a sub-group (positions among the members, in the members' order) from
-// rank `first`; appends the ranks it left shared to `shared`.
-void rankWalk(std::vector<size_t>& group, int first, const std::vector<Milli>& values, std::vector<int>& ranks,
-              std::vector<int>& shared)
+// One ranking walk over the sub-group from `begin` to `end` (positions among the members, in the
+// members' order) from rank `first`; appends the ranks it left shared to `shared`. The sub-group
+// is left sorted by rank, with the members of a shared rank still in the members' order.
+void rankWalk(std::vector<size_t>::iterator begin, std::vector<size_t>::iterator end, int first,
+              const std::vector<Milli>& values, std::vector<int>& ranks, std::vector<int>& shared)
 {
-    std::stable_sort(group.begin(), group.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+    std::stable_sort(begin, end, [&](size_t a, size_t b) { return values[a] > values[b]; });
     const size_t sharedBefore = shared.size();
     int position = first - 1;
     int groupRank = first;
     bool hasPrevious = false;
     Milli previous = 0;
-    for (size_t m : group) {
+    for (auto it = begin; it != end; ++it) {
+        const size_t m = *it;
         ++position;
         const Milli v = values[m];
         // Values 9, 9, 8 from rank 4 give ranks 4, 4, 6, and 4 is noted as shared.
@@ -48,44 +50,35 @@
 {
     const size_t n = members.size();
     TieBreakOutcome out;
-    out.ranks.assign(n, 0);
+    // Everyone starts out sharing the first rank, so the first pass works like any later one.
+    out.ranks.assign(n, first);
     out.values.assign(n, 0);
+    std::vector<int> list{first};
+    // The members by rank, then in their own order: each shared rank is one run of it. The walks
+    // sort the runs in place, which keeps it so from pass to pass.
+    std::vector<size_t> byRank(n);
     for (size_t i = 0; i < n; ++i)
-        out.values[i] = passes.value(1, members[i]);
-    std::vector<size_t> group(n);
-    for (size_t i = 0; i < n; ++i)
-        group[i] = i;
-    std::vector<int> list;
-    rankWalk(group, first, out.values, out.ranks, list);
-    std::vector<size_t> byRank(n);
+        byRank[i] = i;
     std::vector<int> next;
-    for (int pass = 2; pass <= passes.count && !list.empty(); ++pass) {
-        if (passes.proceed && !passes.proceed(pass - 1))
-            break;
-        // The members by rank, then in their own order: each shared rank is one run of it.
-        for (size_t i = 0; i < n; ++i)
-            byRank[i] = i;
-        // Sorted anew each pass, because the last one changed ranks and lower_bound needs them
-        // ascending.
-        std::sort(byRank.begin(), byRank.end(), [&](size_t a, size_t b) {
-            return out.ranks[a] != out.ranks[b] ? out.ranks[a] < out.ranks[b] : a < b;
-        });
+    int pass = 0;
+    // The first pass runs whatever the count.
+    do {
+        ++pass;
         next.clear();
         for (int k : list) {
-            const auto lo = std::lower_bound(byRank.begin(), byRank.end(), k,
-                                             [&](size_t m, int rank) { return out.ranks[m] < rank; });
+            // Ranks skip after a tie, so exactly k - first members come before rank k.
+            const auto lo = byRank.begin() + (k - first);
             auto hi = lo;
             while (hi != byRank.end() && out.ranks[*hi] == k)
                 ++hi;
-            group.assign(lo, hi);
-            for (size_t m : group)
-                out.values[m] = passes.value(pass, members[m]);
+            for (auto it = lo; it != hi; ++it)
+                out.values[*it] = passes.value(pass, members[*it]);
             // Three members at rank 2 can only move within 2 to 4, so the runs of later shared
-            // ranks stay findable in byRank.
-            rankWalk(group, k, out.values, out.ranks, next);
+            // ranks stay where they are in byRank.
+            rankWalk(lo, hi, k, out.values, out.ranks, next);
         }
         list.swap(next);
-    }
+    } while (pass < passes.count && !list.empty() && (!passes.proceed || passes.proceed(pass)));
     return out;
 }
 
